The WriteBins tests leave parts of its contract unchecked. The heaviest bin is always the first, so nothing shows that bars scale to the largest share rather than to the first bin. Leading empty bins, a last bin just above the one-thousandth limit, a negative total, and several histograms in one report are not covered either. The tests also ignore whether the report files were opened and committed, so a failed write could pass for an empty report. Please cover these cases in text and HTML, and make a failed open or commit fail the test.

These tests compare the text and HTML files that WriteBins produces with exact strings, which is the right level for a formatter. The weakness lies in the inputs and in the helper that runs them. The inputs near the top of the suite and around the threshold put the heaviest bin first: {4.0, 0.0, 0.0} has its only weight in bin 0, the 0.79904 share comes first in its histogram, and {999.0, 1.0} starts with 999.0. An implementation that divided by the first bin's share, instead of the largest share, would satisfy those three expectations.

The helper has a different problem. Write ignores the results of OpenTextOutput, OpenHtmlOutput and Commit. Output documents that Commit returns false, and leaves the files as they were, when either channel could not be written completely. In a fresh temporary directory that means there is no report to read, and test::ReadFile probably returns an empty string for a missing file. NoPositiveTotalWritesNothing expects two empty strings, so such a failure could look like the correct result.

I therefore want the helper to check all three results. EXPECT_TRUE suits this better than ASSERT_TRUE, because the helper returns a Written, and a fatal gtest assertion can only be used in a function that returns void. For the commit I also stream out.Error(), which names the file and the reason. A histogram that writes nothing still has two open channels, and Commit should succeed for them, so the check is valid for the empty cases as well.

For the scaling I use {0.0, 3.0, 1.0} with origin 0.0 and width 1.0. The shares are 0.00000, 0.75000 and 0.25000, and the largest sits in bin 1. The last bar is a third of 50 stars, or 16.67, which rounds to 17. The HTML width follows the star count at four pixels per star, as the 200 and 50 pair in the single-bin test shows for a full bar, so 17 stars become 68 pixels. Scaling by the first bin would divide by zero here, and truncating would give 16, so both mistakes are caught.

The same input pins down the treatment of leading empty bins. WriteBins promises to leave out trailing bins that hold at most a thousandth of the total, and it says nothing about leaving out leading ones. Bin 0 must therefore appear with a share of 0.00000 and an empty bar. Without this line a reader of the report could not tell where the histogram starts.

The threshold is tested from one side only. With {999.0, 1.0} the last share is exactly 0.001, and the test expects it to be dropped, but it looks only at the text. I add the matching HTML expectation, because both channels should stop at the same bin. On the other side I use {998.0, 2.0}, whose shares are 0.99800 and 0.00200. The last bin is kept, although its bar is about 0.1 stars and rounds to 0. That separates the decision to keep a bin from the length of its bar, since dropping every last bin with an empty bar would pass the existing expectation.

I avoid a case with several tiny trailing bins whose sum exceeds a thousandth. The wording in the header can be read per bin or for the bins together, and a test should not settle that by accident. A single last bin at 0.002 is kept under either reading.

The cases without a positive total are an empty histogram, three zeros, and 1.0 with -1.0, so every total is 0. The contract says positive, not nonzero, and a check written as a comparison with 0 would pass all three. Adding {1.0, -3.0} gives a total of -2, which must also write nothing. It fits the existing loop, and only the comment that lists the totals has to grow with it.

The last gap is a report that holds more than one histogram. The present helper creates an Output, writes one PdfSlot and commits, so it cannot express this. I move its body into a function that takes a list of histograms and writes them through one Output, and I keep Write with its present parameters as a call with a single entry. The existing calls stay as they are. Giving each test its own Output setup would repeat the open and commit checks that I want in one place.

For that case I write {300.0}, then {0.0, 0.0}, then {1.0, 2.0} with origin 2.0 and width 0.5. The first gives one full bar with share 1.00000. The second has no weight and must leave nothing between its neighbours. The third gives shares 0.33333 and 0.66667, with 25 and 50 stars and HTML widths of 100 and 200. If the scale or the total carried over from the first histogram, the weight of 2.0 next to 300.0 would shrink to almost nothing, so the full bar in the last line shows that each histogram is scaled on its own.

I pass mask 3 there. Output sends only the bit of value 2 to the text file, and the bit of value 1 leads nowhere, so the text must appear exactly once with both bits set. The expected strings for both channels are plain concatenations, which also fixes the order and shows that no separator is written between histograms. All these expectations follow from the declared contract and the formatting already asserted, so WriteBins itself should need no change.

@@ -3,7 +3,7 @@
  * test fills a PdfSlot with raw weights, an origin and a bin width, then writes it through an
  * Output opened on two temporary files. It compares the files with the expected lines: each bin's
  * left edge, its share of the total, and a bar scaled so that the largest share gets 50 stars or
- * 200 pixels.
+ * 200 pixels. One test writes several slots through the same Output.
  */
 #include "engine/WriteBins.h"
 
@@ -25,19 +25,34 @@
     std::string html;
 };
 
-Written Write(const std::vector<double>& weights, double origin, double width, unsigned mask) {
+struct Histogram {
+    std::vector<double> weights;
+    double origin;
+    double width;
+};
+
+// Writes the histograms one after another into one report.
+Written WriteAll(const std::vector<Histogram>& histograms, unsigned mask) {
     test::TempDir dir;
     {
         Output out;
-        out.OpenTextOutput(dir.File("r.txt"));
-        out.OpenHtmlOutput(dir.File("r.htm"));
-        PdfSlot slot;
-        slot.Init(static_cast<uint32_t>(weights.size()), origin, width);
-        slot.bins = weights;
-        WriteBins(out, slot, mask);
-        out.Commit();
+        EXPECT_TRUE(out.OpenTextOutput(dir.File("r.txt")));
+        EXPECT_TRUE(out.OpenHtmlOutput(dir.File("r.htm")));
+        for (const Histogram& histogram : histograms) {
+            PdfSlot slot;
+            slot.Init(static_cast<uint32_t>(histogram.weights.size()), histogram.origin,
+                      histogram.width);
+            slot.bins = histogram.weights;
+            WriteBins(out, slot, mask);
+        }
+        // A report that could not be written must not pass for an empty one.
+        EXPECT_TRUE(out.Commit()) << out.Error();
     }
     return {test::ReadFile(dir.File("r.txt")), test::ReadFile(dir.File("r.htm"))};
+}
+
+Written Write(const std::vector<double>& weights, double origin, double width, unsigned mask) {
+    return WriteAll({Histogram{weights, origin, width}}, mask);
 }
 
 // A text bar is padded with spaces to 52 columns.
@@ -59,6 +74,17 @@
     EXPECT_EQ(w.html, HtmlLine("0.50000", "1.00000", "200", "50"));
 }
 
+TEST(WriteBinsTest, BarsScaleToLargestShareAndLeadingEmptyBinsStay) {
+    // The largest share is in bin 1; a third of its 50 stars is 16.67, rounded to 17.
+    const Written w = Write({0.0, 3.0, 1.0}, 0.0, 1.0, 2);
+    EXPECT_EQ(w.text, "   0.00000 / 0.00000 : " + Bar(0) +      //
+                          "   1.00000 / 0.75000 : " + Bar(50) + //
+                          "   2.00000 / 0.25000 : " + Bar(17));
+    EXPECT_EQ(w.html, HtmlLine("0.00000", "0.00000", "0", "0") +
+                          HtmlLine("1.00000", "0.75000", "200", "50") +
+                          HtmlLine("2.00000", "0.25000", "68", "17"));
+}
+
 TEST(WriteBinsTest, TinyMiddleBinsStayAndTinyTrailingBinsGo) {
     // Shares 0.79904, 0.00080, 0.19976, 0.00040; bars 50, 0 and 12.5 rounded up.
     const Written w = Write({1000.0, 1.0, 250.0, 0.5}, -1.0, 0.5, 2);
@@ -74,6 +100,16 @@
     // Shares are 0.999 and 0.001: a last bin whose share is not above 0.001 is dropped.
     const Written w = Write({999.0, 1.0}, 0.0, 1.0, 2);
     EXPECT_EQ(w.text, "   0.00000 / 0.99900 : " + Bar(50));
+    EXPECT_EQ(w.html, HtmlLine("0.00000", "0.99900", "200", "50"));
+}
+
+TEST(WriteBinsTest, TrailingShareAboveOneThousandthStays) {
+    // Shares are 0.998 and 0.002: the last bin is kept although its bar rounds to nothing.
+    const Written w = Write({998.0, 2.0}, 0.0, 1.0, 2);
+    EXPECT_EQ(w.text, "   0.00000 / 0.99800 : " + Bar(50) + //
+                          "   1.00000 / 0.00200 : " + Bar(0));
+    EXPECT_EQ(w.html, HtmlLine("0.00000", "0.99800", "200", "50") +
+                          HtmlLine("1.00000", "0.00200", "0", "0"));
 }
 
 TEST(WriteBinsTest, MaskWithoutBitTwoStillWritesHtml) {
@@ -85,14 +121,27 @@
 }
 
 TEST(WriteBinsTest, NoPositiveTotalWritesNothing) {
-    // The totals here are 0, 0 and 1 + -1 = 0.
+    // The totals here are 0, 0, 1 + -1 = 0 and 1 + -3 = -2.
     for (const std::vector<double>& weights :
-         {std::vector<double>{}, {0.0, 0.0, 0.0}, {1.0, -1.0}}) {
+         {std::vector<double>{}, {0.0, 0.0, 0.0}, {1.0, -1.0}, {1.0, -3.0}}) {
         const Written w = Write(weights, 0.0, 1.0, 3);
         EXPECT_EQ(w.text, "");
         EXPECT_EQ(w.html, "");
     }
 }
 
+TEST(WriteBinsTest, HistogramsInOneReportAreScaledSeparately) {
+    // The second histogram has no weight and leaves no trace between its neighbours. The third
+    // is far lighter than the first, yet its largest bin gets a full bar too.
+    const Written w = WriteAll(
+        {{{300.0}, 0.0, 1.0}, {{0.0, 0.0}, 5.0, 1.0}, {{1.0, 2.0}, 2.0, 0.5}}, 3);
+    EXPECT_EQ(w.text, "   0.00000 / 1.00000 : " + Bar(50) +     //
+                          "   2.00000 / 0.33333 : " + Bar(25) + //
+                          "   2.50000 / 0.66667 : " + Bar(50));
+    EXPECT_EQ(w.html, HtmlLine("0.00000", "1.00000", "200", "50") +
+                          HtmlLine("2.00000", "0.33333", "100", "25") +
+                          HtmlLine("2.50000", "0.66667", "200", "50"));
+}
+
 } // namespace
 } // namespace orvane
